The LidarMini fault simulator uses a fixed seed so that its damaged packets and garbage fall the same way every run. Today that holds only within one build: the same seed and the same calls can give different faults when the simulator is built with another compiler or standard library. A decoder failure found on one platform may therefore not reproduce on another.

The same sequence of calls should give the same faults on every platform we build for. Damage shares, garbage lengths and the forms of garbage stay as they are. The particular faults seen on a given platform may change once.

The promise in `ScanFaults` is repeatability: `random_` is a `std::mt19937` with a fixed seed, and its comment says the faults fall the same way every run. The generator keeps that promise everywhere, because the C++ standard specifies its output number by number. What the present code does with those numbers is weaker. Each choice goes through `std::bernoulli_distribution` or `std::uniform_int_distribution`, and the standard specifies only the probabilities of their results. How many generator numbers they consume, and how they map them to results, is left to each library.

This matters more than one differing value would suggest, because all draws share `random_`. If one library takes one number for a coin and another takes two, every later choice shifts as well. The simulator's `state.faults` calls both `damage` and `garbageBefore` on packets, so after the first few packets two platforms can be sending quite different streams. Export.h has separate branches for Windows and for other systems, so I take more than one standard library to be a real case here.

There is a second cause, independent of the library. The wrong check code is built as `anyByte(random_) | (anyByte(random_) << 8U)`. The operands of `|` have no specified evaluation order, so the compiler may make either draw first. If the next two bytes are 0x12 and 0x34, one compiler produces 0x3412 and another 0x1234, and both are correct. Replacing the distributions alone would leave this difference in place, so both causes have to go together.

I considered simply documenting that the faults are stable per toolchain only. That is cheap, but it gives up the main use of a fixed seed, which is to rerun a failure somewhere else. Reseeding per packet would limit how far a difference spreads, yet each packet could still get different faults. The direct remedy is to turn the generator's numbers into results with arithmetic that this code defines itself.

For whole numbers I add `NumberDraw`, which multiplies a 32-bit generator number by the size of the range and takes the upper 32 bits of the product. A few products are drawn again when their lower half falls below 2^32 modulo the range, because otherwise some results would be slightly likelier than others. A plain remainder would also be deterministic, but it keeps that small bias, and the existing distribution is uniform. The multiplication and the redraw check are on fixed-width unsigned integers, so no platform can compute them differently.

Take the garbage length, 1 to 24, and suppose the generator gives 3000000000. At present a library that multiplies and takes the upper half returns 17, while one that takes the remainder by 24 returns 1, and both satisfy the standard. Under the new arithmetic the product is 72000000000, its upper half is 16, and the length is 17. The lower half is far above the redraw limit of 16, so exactly one generator number is consumed.

For yes-or-no choices I add `ChanceDraw`. It takes two generator numbers in separate statements, joins them with the second as the upper half, and keeps the top 53 bits. Those bits fit a double exactly, and scaling by 2^-53 gives a value from 0 up to but not including 1, which is compared with the share. A share of 1 therefore always succeeds, and for the coin at 0.5 the outcome is decided by the top bit of the second number. If that number is 3000000000, the value is about 0.70 and the coin says no on every platform.

Both helpers are called with the generator, just as the standard distributions are. That keeps `falseMarkedGarbage` mostly as it is: `length`, `anyByte` and `coin` change type where they are declared, and `byteWithoutMark` goes on calling `anyByte(random_)`. In `damage` the sample index becomes an `int` range converted back to `std::size_t`. A packet's sample count comes from a single byte, so that conversion loses nothing. The existing requirement of at least one sample still applies, and its comment stays beside it.

The conditions around the draws do not move. With `corruptedShare` at 0, `damage` still makes no draw, and with `garbage` off the coin is still not touched. For the check code, the low byte is now drawn first and the high byte second, each in its own statement, and the loop still rejects a correct code or a mark's first byte. The visible consequence is that a given platform may see a different set of faults than before, so any test that fixes exact bytes from the old sequence would need checking.

A test should run a fixed series of packets through a fresh `ScanFaults` with damage and garbage on, and compare the resulting bytes with one stored sequence on each platform. Comparing two instances within one build would pass even today, so it proves little. It is also worth checking that a share of 1 damages each packet and that garbage lengths stay within their limits, since those follow from the new arithmetic rather than from the library.

@@ -34,15 +34,58 @@
 uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFFU); }
 uint8_t highByte(unsigned value) { return static_cast<uint8_t>((value >> 8U) & 0xFFU); }
 
+// The two draws below are used in place of the standard library's distributions. The standard
+// fixes the numbers std::mt19937 gives, but not how a distribution turns them into results, so
+// with those the same seed would give other faults on another platform.
+
+/** Draws a whole number from `low` to `high`, both included, each equally likely. */
+class NumberDraw {
+ public:
+  NumberDraw(int low, int high) : low_(low), range_(static_cast<uint32_t>(high - low) + 1U) {}
+
+  int operator()(std::mt19937& random) const {
+    // The upper half of the product is the result. Products whose lower half is below
+    // 2^32 % range_ are drawn again, as they would make some results likelier than others.
+    const uint32_t redrawBelow = (0U - range_) % range_;
+    uint64_t product = 0;
+    do {
+      product = static_cast<uint64_t>(random()) * range_;
+    } while (static_cast<uint32_t>(product) < redrawBelow);
+    return low_ + static_cast<int>(product >> 32U);
+  }
+
+ private:
+  int low_;
+  uint32_t range_;
+};
+
+/** Draws true with the probability `share` (0 to 1). */
+class ChanceDraw {
+ public:
+  explicit ChanceDraw(double share) : share_(share) {}
+
+  bool operator()(std::mt19937& random) const {
+    const uint64_t low = random();
+    const uint64_t high = random();
+    // 53 bits fit a double exactly, so the value is always below 1 and never rounded.
+    const uint64_t bits = ((high << 32U) | low) >> 11U;
+    return static_cast<double>(bits) * 0x1.0p-53 < share_;
+  }
+
+ private:
+  double share_;
+};
+
 }  // namespace
 
 void ScanFaults::damage(std::vector<uint8_t>& packet) {
   // With a share of 0 no draw is made, so turning damage off leaves the garbage draws unchanged.
-  if (corruptedShare > 0.0 && std::bernoulli_distribution(corruptedShare)(random_)) {
+  if (corruptedShare > 0.0 && ChanceDraw(corruptedShare)(random_)) {
     // Requires at least one sample after the header, so that 0 to samples - 1 is a real range.
     const std::size_t samples =
         (packet.size() - marked::kHeaderLength) / wire::PacketCodec::kSampleLength;
-    const std::size_t damaged = std::uniform_int_distribution<std::size_t>(0, samples - 1)(random_);
+    const auto damaged =
+        static_cast<std::size_t>(NumberDraw(0, static_cast<int>(samples) - 1)(random_));
     // Sample 2, for example, has its byte at kHeaderLength + 2 * kSampleLength + 2 flipped.
     packet[marked::kHeaderLength + wire::PacketCodec::kSampleLength * damaged +
            kDamagedByteInSample] ^= kDamageBit;
@@ -51,16 +94,16 @@
 
 std::vector<uint8_t> ScanFaults::garbageBefore(const std::vector<uint8_t>& packet) {
   // The coin is drawn only when garbage is on.
-  if (!garbage || !std::bernoulli_distribution(0.5)(random_)) {
+  if (!garbage || !ChanceDraw(0.5)(random_)) {
     return {};
   }
   return falseMarkedGarbage(packet);
 }
 
 std::vector<uint8_t> ScanFaults::falseMarkedGarbage(const std::vector<uint8_t>& packet) {
-  std::uniform_int_distribution<int> length(kMinGarbageLength, kMaxGarbageLength);
-  std::uniform_int_distribution<int> anyByte(0, std::numeric_limits<uint8_t>::max());
-  std::bernoulli_distribution coin(0.5);
+  const NumberDraw length(kMinGarbageLength, kMaxGarbageLength);
+  const NumberDraw anyByte(0, std::numeric_limits<uint8_t>::max());
+  const ChanceDraw coin(0.5);
   // Bytes after a false mark avoid the mark's first byte, so no second false mark hides there.
   const auto byteWithoutMark = [&] {
     auto byte = static_cast<uint8_t>(anyByte(random_));
@@ -91,7 +134,7 @@
                              static_cast<int>(packet.size() / wire::PacketCodec::kSampleLength));
   const uint8_t count =
       start ? byteWithoutMark()
-            : static_cast<uint8_t>(std::uniform_int_distribution(1, reach)(random_));
+            : static_cast<uint8_t>(NumberDraw(1, reach)(random_));
   std::array<uint8_t, 4> angleBytes{};  // first and last angle, drawn in wire order
   for (uint8_t& byte : angleBytes) {
     byte = byteWithoutMark();
@@ -114,7 +157,10 @@
   // byte, so the check code cannot open a mark.
   while (wrong == sound || lowByte(wrong) == marked::kMarkFirst ||
          highByte(wrong) == marked::kMarkFirst) {
-    wrong = static_cast<uint16_t>(anyByte(random_) | (anyByte(random_) << 8U));
+    // Separate statements: within one expression the two draws could happen in either order.
+    const int low = anyByte(random_);
+    const int high = anyByte(random_);
+    wrong = static_cast<uint16_t>(low | (high << 8U));
   }
   marked::putWord(&falsePacket[marked::kCheckCodeAt], wrong);
   // Only the header goes into the noise; the real packet sent next supplies the bytes the header
